The post-processing step repeats the same small loops. Averaging a quantity over a pillar's elements, and writing one result to all of them, is spelled out separately for strain, element stress and induced stress. The strain formula appears twice in the safety-factor code, and the output unit conversion walks seams and elements in two differently shaped nests. A change to how a pillar is averaged, or to which cells are rescaled, must therefore be made in several places. Please state each of these rules once, keeping all results, statuses and messages exactly as they are.

The repeated work here comes in two forms. One is per pillar: sum something from first to last, divide by the element count, and write one number to those same elements. The other is per grid: visit seams 1 to SeamCount and elements 1 to ElementCount, and divide each cell by a constant. Neither rule has a name today, so I have to compare the loops to see that they agree.

The pillar form appears in Strain_Safety_Factor, which sums D[k] / h into strainSum, divides by last - first + 1 and then fills pillarFactor. It appears again in AveragePillarStress, where two sums share one loop, a count is computed, two means are taken and a second loop writes them. These are three averages and three fills with the same bounds and the same divisor, written in two different layouts.

Strain_Safety_Factor also computes D[k] / h in two places, once as e for the element factor and once inside the sum for the pillar factor. Both must use the same definition of strain, or the element and pillar factors stop being comparable. Nothing in the present code ties them together, so I want a single local definition that both uses read.

In ConvertOutputUnits the UnitsCode 1 branch loops over seams and elements and divides Displacement and RemoteDisp by 12. The UnitsCode 3 branch builds an array of grid pointers and runs a triple loop that divides five stress grids by 1000000. The range of cells is the same in both branches, but the shapes differ enough that a reader has to verify this.

I add three small helpers in an unnamed namespace, because they serve only this translation unit and the header has no need to declare them. PillarMean takes first, last and a callable that returns the value for an element. FillPillar writes one value to every element of the pillar. DivideElements divides the element cells of one grid in each seam of the run.

PillarMean takes a callable rather than a row because strain is not stored in a row: it is Displacement divided by the seam height. With a row parameter I would need a temporary strain row or a second variant. A callable serves the strain lambda directly and costs only a short lambda for each of the two stresses. I also keep the mean and the fill apart, because the pillar safety factor fills with criticalStrain / meanStrain and not with the mean itself.

I considered routing the modulus average through PillarMean too. Strain_Safety_Factor checks the result of Pillar_Average_Modulus against -31.0 and turns it into a status, so that routine has to be able to give up on a bad element. A plain mean has no way to do that, and adding an error channel to the helper would complicate the three simple uses. That routine therefore stays as it is.

For the unit conversion I could keep the pointer array and only replace the inner loops. Direct calls read better, though: the UnitsCode 1 branch then names its two grids and the UnitsCode 3 branch names its five in the same form, with the divisor next to each. The local n in ConvertOutputUnits has no use after that, so it goes, which also avoids an unused-variable warning. DivideElements reads SeamCount and ElementCount from the document itself.

The results should be identical to the last bit, not just close. PillarMean adds in the same order from first to last, starts from 0.0 and divides by the same integer count. AveragePillarStress now walks the pillar once per quantity instead of accumulating both together, but the two sums never interact. In the same way, the Displacement and RemoteDisp divisions no longer alternate cell by cell, yet each cell is still divided exactly once by the same constant.

Take a pillar of three elements with Displacement 0.05, 0.10 and 0.15, a seam height of 5 and a critical strain of 0.04. The present lines compute strains of 0.01, 0.02 and 0.03, sum them to 0.06, get a mean of 0.02 and write a pillar factor of 2 to all three elements. The new lines get the same strains from the lambda, PillarMean returns 0.02 and FillPillar writes 2 three times. For type 1 elements the individual factors are 4, 2 and about 1.33 either way. In the unit conversion, a Displacement of 6 becomes 0.5 under UnitsCode 1, and a stress of 2500000 becomes 2.5 under UnitsCode 3, both before and after.

Some edges deserve care. When an element has a material type without a law, the visitor still returns kStatusPillarModulus before the pillar factor is filled, because the fill stays after the modulus check. A pillar of one element gives a count of 1, so its mean is its own value. A zero mean strain still leads to the same floating-point division. RemoteDisp and Displacement also have columns 0 and n + 1, and those must remain unscaled as they are now, which is why DivideElements runs over element numbers and not over the grid's own column bounds.

The solver calls these routines by their existing names and passes on a non-zero status from Strain_Safety_Factor, so no signature changes. A test should pin the three-element pillar above for both kinds of factor, and stresses of 1000, 2000 and 3000 that all become 2000, with different induced values so that swapped rows would show. For the conversion, it should fill the two displacement grids and the five stress grids with distinct values, check each one under UnitsCode 1 and 3, confirm that the outer columns are untouched, and include a run with SeamCount 1. Comparing for exact equality is justified, since the arithmetic itself does not change.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace veskjirn {
+
+namespace {
+
+// Mean of value(k) over the elements first..last of one pillar, summed from first to last.
+template <class Value>
+double PillarMean(int first, int last, Value value) {
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k) sum += value(k);
+    return sum / (last - first + 1);
+}
+
+// Gives every element first..last of one pillar the same value.
+void FillPillar(GridRow<double> row, int first, int last, double value) {
+    for (int k = first; k <= last; ++k) row[k] = value;
+}
+
+// Divides elements 1..ElementCount of the grid by divisor, in each seam up to SeamCount. Columns
+// 0 and n + 1, where a grid has them, stay as they are.
+void DivideElements(const CVeskJirn2DDoc& doc, Grid<double>& grid, double divisor) {
+    for (int s = 1; s <= doc.SeamCount; ++s) {
+        for (int i = 1; i <= doc.ElementCount; ++i) grid(s, i) /= divisor;
+    }
+}
+
+}  // namespace
 
 void AdjustForExtractionRatio(CVeskJirn2DDoc& doc, int s) {
     // Only elements marked 1 to 3 change. An extraction ratio of 0.75 gives f = 4, so 500 becomes
@@ -69,8 +94,9 @@
         const double modulus = Pillar_Average_Modulus(doc, s, first, last);
         if (modulus == -31.0) return static_cast<int>(kStatusPillarModulus);
         const double criticalStrain = strength / modulus;
+        const auto strain = [&](int k) { return D[k] / h; };
         for (int k = first; k <= last; ++k) {
-            const double e = D[k] / h;
+            const double e = strain(k);
             const int32_t m = codes[k];
             const int32_t type = doc.TypeOf(m);
             if (type == 1) {
@@ -84,10 +110,8 @@
         }
         // Strains 0.01, 0.02 and 0.03 with a critical strain of 0.04 give a pillar factor of 2 in
         // every element of the pillar.
-        double strainSum = 0.0;
-        for (int k = first; k <= last; ++k) strainSum += D[k] / h;
-        const double meanStrain = strainSum / (last - first + 1);
-        for (int k = first; k <= last; ++k) pillarFactor[k] = criticalStrain / meanStrain;
+        const double meanStrain = PillarMean(first, last, strain);
+        FillPillar(pillarFactor, first, last, criticalStrain / meanStrain);
         return 0;
     });
 }
@@ -99,20 +123,9 @@
     GridRow<double> avgStress = doc.AvgPillarStress.Row(s);
     GridRow<double> avgInduced = doc.AvgInducedStress.Row(s);
     ForEachPillar(marks, doc.ElementCount, [&](int first, int last) {
-        double stressSum = 0.0;
-        double inducedSum = 0.0;
-        for (int k = first; k <= last; ++k) {
-            stressSum += stress[k];
-            inducedSum += induced[k];
-        }
-        const int count = last - first + 1;
-        const double stressMean = stressSum / count;
-        const double inducedMean = inducedSum / count;
         // Stresses 1000, 2000 and 3000 all become 2000. Returning 0 lets every pillar be visited.
-        for (int k = first; k <= last; ++k) {
-            avgStress[k] = stressMean;
-            avgInduced[k] = inducedMean;
-        }
+        FillPillar(avgStress, first, last, PillarMean(first, last, [&](int k) { return stress[k]; }));
+        FillPillar(avgInduced, first, last, PillarMean(first, last, [&](int k) { return induced[k]; }));
         return 0;
     });
 }
@@ -144,7 +157,6 @@
 }
 
 void ConvertOutputUnits(CVeskJirn2DDoc& doc) {
-    const int n = doc.ElementCount;
     // UnitsCode 1 divides lengths by 12 and multiplies StressGradient by 12, UnitsCode 3 divides
     // the stresses by 1000000, and other codes change nothing. SeamHeight and SeamOverburden
     // change for both seams whatever SeamCount is.
@@ -155,21 +167,15 @@
             doc.SeamHeight[s] /= 12.0;
             doc.SeamOverburden[s] /= 12.0;
         }
-        for (int s = 1; s <= doc.SeamCount; ++s) {
-            for (int i = 1; i <= n; ++i) {
-                doc.Displacement(s, i) /= 12.0;
-                doc.RemoteDisp(s, i) /= 12.0;
-            }
-        }
+        DivideElements(doc, doc.Displacement, 12.0);
+        DivideElements(doc, doc.RemoteDisp, 12.0);
         doc.StressGradient *= 12.0;
     } else if (doc.UnitsCode == 3) {
-        Grid<double>* stressGrids[] = {&doc.ElementStressGrid, &doc.InducedStress, &doc.SingleSeamStress,
-                                       &doc.AvgPillarStress, &doc.AvgInducedStress};
-        for (Grid<double>* grid : stressGrids) {
-            for (int s = 1; s <= doc.SeamCount; ++s) {
-                for (int i = 1; i <= n; ++i) (*grid)(s, i) /= 1000000.0;
-            }
-        }
+        DivideElements(doc, doc.ElementStressGrid, 1000000.0);
+        DivideElements(doc, doc.InducedStress, 1000000.0);
+        DivideElements(doc, doc.SingleSeamStress, 1000000.0);
+        DivideElements(doc, doc.AvgPillarStress, 1000000.0);
+        DivideElements(doc, doc.AvgInducedStress, 1000000.0);
         doc.SingleSeamCriticalStress /= 1000000.0;
     }
 }
